The pairing tests for the Orbisk tracker kit are harder to read and extend than they need to be. Slot states are bare booleans in which true means empty, a dongle with a link has its id written once for the list and again for the link, and the captured-log search is spelled out in full at each check. A mistyped id could leave a "was not asked" check passing for the wrong reason. Make the slot states readable where dongles are built, state each linked dongle once, and remove the repeated log search. Keep every existing check and its meaning.

The awkwardness starts with the `dongle` helper. It takes `first_free` and `second_free`, and a true argument leaves the slot empty while a false one fills it. At a call such as `dongle("D2", false, true)` nothing says which way round that is, so I have to go back to the comment above the helper. The flag is also inverted with respect to the data: true produces `std::nullopt`, and false produces an engaged optional.

The second problem is that a linked dongle is described in two steps. The test assigns a whole list to `kit.set.lock()->dongles` and then calls `link("D1")`, `link("D2")` and `link("D3")` with the same ids again. Nothing ties the two together. If the id in `link("D1")` for `only` were mistyped, the recording link would sit under an id that no dongle has, and `EXPECT_TRUE(only->modes.empty())` would pass whatever pairing did with D1. Such a check should not depend on two literals agreeing.

The third repetition is the log search. The checks each call `log.text().find(...)`, compare the result with `std::string::npos` and stream `log.text()` again for the failure message. The only parts that matter are the text and whether it is expected, and both are buried in the middle of the line.

For the slots I want a small scoped enumeration, `Slot`, with `kFree` and `kFilled`. The D2 call then reads `dongle("D2", Slot::kFilled, Slot::kFree)`. Under the present lines, `dongle("D2", false, true)` gives `tracker1` equal to "T-a" and `tracker2` empty, and the new call gives exactly the same record. Renaming the boolean parameters would not help, because the names do not appear at the call. Because the enumeration is scoped, a leftover boolean argument no longer compiles, so no old call can silently change its meaning.

For the setup I prefer fixture methods over a free function, because both the list and the links belong to the fixture's `kit`. `add_dongle` appends one dongle, and `add_linked_dongle` does the same and then registers a `RecordingLink` under the same id. One literal now supplies both the dongle's id and the link's key, so the mismatch described above can no longer be written. The returned pointer is still shared with the kit, so the test can read `modes` after the request.

Appending instead of assigning needs a moment's thought, because list order is the very thing the D1, D2, D3 test is about. Three calls in that order produce the same list as the present braces, since the fixture's kit starts without dongles. In the test for full or missing dongles, the first request runs while the list is still empty, so adding D1 afterwards leaves the same single full dongle as the assignment does today. I say in the comment on `add_dongle` that the call order is the list order.

Not every dongle should have a link. The case with a free slot and no link depends on D1 having none, because `request_pairing` promises true whether or not the link is registered. That is why I keep the two methods separate instead of always creating a link or adding another flag. The set and the links also have separate mutexes. `add_dongle` releases the set's guard at the end of its statement, before `add_linked_dongle` takes the lock on the links, so the two locks are not held together.

For the log I use a function returning `::testing::AssertionResult` rather than a plain `bool`. A `bool` would lose the captured text that the present checks stream on failure, unless each check kept its own `<< log.text()`. With `logged`, the captured text travels with the result in both directions. `EXPECT_TRUE` shows it when the text is missing, and `EXPECT_FALSE` shows it when the text is there unexpectedly. For a captured record containing "Request pairing (D2)", today's `find` returns a position other than `npos` and `EXPECT_NE` passes. `logged` returns success for the same capture, so `EXPECT_TRUE` passes too. With no such record, both forms fail and both print the log.

The device-state test also builds a dongle through the shared helper, so it has to use the new slot names as well. It keeps the direct assignment to `dongles`, because it belongs to the other fixture and needs just one dongle and no link. The methods of the pairing fixture would bring it nothing.

What the tests pin down must stay as it is: D2 alone is asked, and with mode 1; a missing link still answers true; and full or absent dongles answer false without a pairing record. The expected answers, the recorded modes and the searched texts, including the target "tessaron::device::orbisk::pairing", all keep their present values. The comment in the D1, D2, D3 test can also be shorter, since the calls now state which slots are filled, and only the reason for choosing D2 still needs words.

@@ -23,18 +23,35 @@
   std::vector<std::uint8_t> modes;
 };
 
-// A true argument leaves that slot empty, and a false one fills it with a tracker id.
-OrbiskDongle dongle(std::string id, bool first_free, bool second_free) {
-  return {std::move(id), first_free ? std::nullopt : std::optional<std::string>("T-a"),
-          second_free ? std::nullopt : std::optional<std::string>("T-b")};
+enum class Slot { kFree, kFilled };
+
+// A filled slot holds a tracker id: "T-a" in the first slot, "T-b" in the second.
+OrbiskDongle dongle(std::string id, Slot first, Slot second) {
+  const auto tracker = [](Slot slot, const char* tracker_id) {
+    return slot == Slot::kFilled ? std::optional<std::string>(tracker_id) : std::nullopt;
+  };
+  return {std::move(id), tracker(first, "T-a"), tracker(second, "T-b")};
+}
+
+// Whether the captured log contains the text. The result carries the log, so a failed check shows
+// it whether the text was expected or not.
+::testing::AssertionResult logged(const test_support::LogCapture& log, const std::string& text) {
+  const std::string captured = log.text();
+  const bool found = captured.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << captured;
 }
 
 class OrbiskPairing : public ::testing::Test {
  protected:
   void SetUp() override { test_support::install_logger_once(); }
-  // The kit and the test share the link, so the recorded modes can still be read after the
-  // request.
-  std::shared_ptr<RecordingLink> link(const std::string& id) {
+  // Appends a dongle without a link. The order of the calls is the list order that pairing walks.
+  void add_dongle(const std::string& id, Slot first, Slot second) {
+    kit.set.lock()->dongles.push_back(dongle(id, first, second));
+  }
+  // Appends a dongle and registers a link under its id. The kit and the test share the link, so
+  // the recorded modes can still be read after the request.
+  std::shared_ptr<RecordingLink> add_linked_dongle(const std::string& id, Slot first, Slot second) {
+    add_dongle(id, first, second);
     auto l = std::make_shared<RecordingLink>();
     kit.links.lock()->emplace(id, l);
     return l;
@@ -47,12 +64,10 @@
 }
 
 TEST_F(OrbiskPairing, TheFirstDongleWithAFreeSlotIsAskedOnceWithOne) {
-  // D1 is full, D2 has its second slot free and D3 has both free. D2 is chosen because list order
-  // decides, not the number of free slots.
-  kit.set.lock()->dongles = {dongle("D1", false, false), dongle("D2", false, true), dongle("D3", true, true)};
-  auto first = link("D1");
-  auto second = link("D2");
-  auto third = link("D3");
+  // D2 is chosen because list order decides, not the number of free slots.
+  auto first = add_linked_dongle("D1", Slot::kFilled, Slot::kFilled);
+  auto second = add_linked_dongle("D2", Slot::kFilled, Slot::kFree);
+  auto third = add_linked_dongle("D3", Slot::kFree, Slot::kFree);
   test_support::LogCapture log;
   EXPECT_EQ(command::request_pairing(&kit), std::optional<bool>(true));
   EXPECT_TRUE(first->modes.empty());
@@ -60,17 +75,17 @@
   // was 1.
   EXPECT_EQ(second->modes, std::vector<std::uint8_t>{1});
   EXPECT_TRUE(third->modes.empty());
-  EXPECT_NE(log.text().find("Request pairing (D2)"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("tessaron::device::orbisk::pairing"), std::string::npos) << log.text();
+  EXPECT_TRUE(logged(log, "Request pairing (D2)"));
+  EXPECT_TRUE(logged(log, "tessaron::device::orbisk::pairing"));
 }
 
 TEST_F(OrbiskPairing, AFreeSlotWithoutALinkStillAnswersTrue) {
   // No link is registered for D1. The answer reports that a free slot was found, not that a
   // request was delivered.
-  kit.set.lock()->dongles = {dongle("D1", true, false)};
+  add_dongle("D1", Slot::kFree, Slot::kFilled);
   test_support::LogCapture log;
   EXPECT_EQ(command::request_pairing(&kit), std::optional<bool>(true));
-  EXPECT_NE(log.text().find("Request pairing (D1)"), std::string::npos) << log.text();
+  EXPECT_TRUE(logged(log, "Request pairing (D1)"));
 }
 
 TEST_F(OrbiskPairing, EverySlotFilledOrNoDongleAnswersFalseAndLogsNothing) {
@@ -78,11 +93,10 @@
   // The kit still has no dongles at this point. The second call covers a dongle that is present
   // but full.
   EXPECT_EQ(command::request_pairing(&kit), std::optional<bool>(false));
-  kit.set.lock()->dongles = {dongle("D1", false, false)};
-  auto only = link("D1");
+  auto only = add_linked_dongle("D1", Slot::kFilled, Slot::kFilled);
   EXPECT_EQ(command::request_pairing(&kit), std::optional<bool>(false));
   EXPECT_TRUE(only->modes.empty());
-  EXPECT_EQ(log.text().find("Request pairing"), std::string::npos) << log.text();
+  EXPECT_FALSE(logged(log, "Request pairing"));
 }
 
 class OrbiskVrTrackers : public ::testing::Test {
@@ -151,7 +165,7 @@
 }
 
 TEST_F(OrbiskVrTrackers, TheDeviceStateCopiesTheListsWithoutTheIndex) {
-  kit.set.lock()->dongles = {dongle("D1", true, false)};
+  kit.set.lock()->dongles = {dongle("D1", Slot::kFree, Slot::kFilled)};
   const OrbiskState state = copy_orbisk_state(kit);
   ASSERT_EQ(state.trackers.size(), 2u);
   // The copied list holds plain trackers, so the id is read directly and not through an entry.
